The status selector's column is sized from a caption that its builder spells out a second time, so rewording the status captions or adding a longer one would leave the column measured for the wrong text and could cut off the entry shown in bold. Make the column wide enough for whichever caption in the list is widest in bold, still never narrower than its design width. Both selectors also repeat the same steps to empty, fill, select and mark. Let them share those steps, so they cannot drift apart. With today's entries the finished selectors must look and behave as they do now.

Filer_BuildTreeSOURCE_ListView2 takes its entries from zym::kStatusEntries, but it sizes the column from its own literal, "Allocated Not Filed". That literal is a second copy of a caption that the table already holds. Nothing ties the two together, so if the table is reworded, the program still compiles and the column is still measured for the old text. The measurement is there because the marked entry is drawn in bold, so a stale literal would show up as a clipped entry, most likely the selected one.

A concrete case shows the difference. Suppose 1750 twips come to 117 pixels and "Allocated Not Filed" needs 130 pixels in bold. The present code calls std::max with 117 and 130 and sets the column to 130. Now suppose the table gains a caption that needs 160 pixels in bold. The present code still sets 130, because it never looks at the table for the width, and the new caption loses 30 pixels when it is marked. If the width comes from the entries themselves, the first case still gives 130 and the second gives 160.

The second weakness is the repetition. Both builders clear their widget, loop over a table calling addEntry, make the first top-level item current and then call their SetBold function. The reasons behind this sequence are noted in the TreeView0 builder only: old item pointers die with clear(), and the selection has to precede the mark. Someone changing the ListView2 builder gets no such warning. I want the sequence to exist once, with the note about pointers beside it.

So I put the common steps into fillSelector, which takes the widget and a table of entries. The two tables are arrays, and a std::span over const zym::SelectorEntry accepts either one without a template and without passing a count separately. The program already relies on C++20, since the header that declares these tables uses defaulted comparison operators, so the span asks nothing new of the compiler beyond its include.

I considered a description structure with optional fields for the picture, the header caption and the least column width, so that one function would do everything. I decide against it. Each of those settings applies to one selector only, and every field would need a rule for what its absence means. The picture is the awkward one: setting a null icon on the status entries is not the same as setting no icon, because the item would then carry decoration data. Leaving the picture in the TreeView0 builder and the column in the ListView2 builder keeps each difference where a reader looks for it.

For the width I add widestBoldCaption, which walks the items already in the selector and measures each one's text with boldTextWidth. I could measure the captions in the table instead, but that would repeat the Latin-1 conversion that probably belongs to addEntry. Reading the text back from the items measures exactly what is displayed. It also means that the width must be set after the entries have been added, whereas today it is set before them. The column width does not depend on the items, so the finished widget is the same.

The marking becomes simpler along the way. Today both SetBold functions fetch the selected item, turn it into a key string, and markSelected then reads the key of every item to find the same item again. Inside fillSelector I already hold the first item, so going through its key would be a detour. I let markSelected take the item pointer and compare it directly. In the direction selector with "Inbox" selected, the present code compares "Key0", "Key1" and "Key2" with "Key1" and makes the second entry bold. The pointer comparison makes the same entry bold, because each entry is its own item and the keys within one selector are distinct.

The empty selection needs care, because the two selectors treat it differently on purpose. With nothing selected in TreeView0, the present key is empty and matches no entry, so the bold mark disappears from all of them. A null pointer equals no item, so the result is the same. ListView2 keeps its test: with no selected entry it does not call markSelected at all, and the last marked status stays bold. I leave that condition alone and only change what is passed on. The comment about the empty key has to change with it, since no key is involved any more.

One difference in order remains in the direction selector. The pictures are now set after the first entry has been selected, where today they are set while the entries are being added. The finished tree is identical. Only a handler that reacts to the selection during the build and reads an item's icon could tell the difference; that is improbable, but the screen's connections are still worth checking for it.

The callers need no change. The screen's opening goes through Filer_BuildTreeSOURCE_Selectors, and the signatures of the two builders and the two SetBold functions stay as they are. selectorKey also stays, because the screen and its link code read entry keys through it to find the selected direction or status. Only the marking stops using it.

A test should pin down the width against the entries: after the build, column 0 of ListView2 is as wide as the larger of twipsToPixels(1750) and the greatest boldTextWidth among the item texts. It should also check that each selector has its first entry selected and is bold on that entry alone, and that a second build gives the same entries without duplicates. Two more cases cover the cleared selection: after SetBold, TreeView0 has no bold entry, while ListView2 keeps the one it had.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -27,13 +28,13 @@
 }
 
 // Goes through all the entries, so the former mark is taken off in the same pass that sets the new
-// one. An empty key matches no entry and leaves them all in normal weight.
-void markSelected(QTreeWidget *selector, const QString &selectedKey)
+// one. A null selected matches no entry and leaves them all in normal weight.
+void markSelected(QTreeWidget *selector, const QTreeWidgetItem *selected)
 {
     for (int i = 0; i < selector->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = selector->topLevelItem(i);
         QFont font = item->font(0);
-        font.setBold(selectorKey(item) == selectedKey);
+        font.setBold(item == selected);
         item->setFont(0, font);
         item->setForeground(0, QBrush(Qt::black));
     }
@@ -43,6 +44,30 @@
 {
     const QList<QTreeWidgetItem *> selected = selector->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Empties the selector and fills it with the entries in the order of their table; the first one is
+// selected and marked. What only one of the selectors has (pictures, a column header and its
+// width) is left to that selector's builder.
+void fillSelector(QTreeWidget *selector, std::span<const zym::SelectorEntry> entries)
+{
+    // clear() deletes the old items, so pointers to them must not be kept across a rebuild.
+    selector->clear();
+    for (const zym::SelectorEntry &entry : entries)
+        addEntry(selector, entry);
+    QTreeWidgetItem *first = selector->topLevelItem(0);
+    selector->setCurrentItem(first);
+    markSelected(selector, first);
+}
+
+// The width of the selector's widest caption, in pixels. All are measured in bold, because any
+// entry can become the marked one.
+int widestBoldCaption(const frmFiler &form, const QTreeWidget *selector)
+{
+    int widest = 0;
+    for (int i = 0; i < selector->topLevelItemCount(); ++i)
+        widest = std::max(widest, form.boldTextWidth(selector->topLevelItem(i)->text(0)));
+    return widest;
 }
 
 } // namespace
@@ -60,36 +85,28 @@
 void Filer_BuildTreeSOURCE_TreeView0(frmFiler &form, const QString &imageKey)
 {
     QTreeWidget *tree = form.TreeView0();
-    // clear() deletes the old items, so pointers to them must not be kept across a rebuild.
-    tree->clear();
+    fillSelector(tree, zym::kDirectionEntries);
     const QIcon image = form.ImageList1()->image(imageKey);
-    for (const zym::SelectorEntry &entry : zym::kDirectionEntries)
-        addEntry(tree, entry)->setIcon(0, image);
-    // Select first, then mark: the bold call works from the selected entry.
-    tree->setCurrentItem(tree->topLevelItem(0));
-    Filer_TreeView0_SetBold(form);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setIcon(0, image);
 }
 
 void Filer_BuildTreeSOURCE_ListView2(frmFiler &form)
 {
     QTreeWidget *list = form.ListView2();
-    list->clear();
     list->setHeaderLabels({QStringLiteral("CAT")});
-    // The column gets the larger of the two widths, measured in bold because the marked entry is
-    // drawn so. At 96 dots per inch 1750 twips are about 117 pixels; if the bold caption needs
-    // 130, the column is 130 wide.
-    list->setColumnWidth(0, std::max(form.twipsToPixels(1750), form.boldTextWidth(QStringLiteral("Allocated Not Filed"))));
-    for (const zym::SelectorEntry &entry : zym::kStatusEntries)
-        addEntry(list, entry);
-    list->setCurrentItem(list->topLevelItem(0));
-    Filer_ListView2_SetBold(form);
+    fillSelector(list, zym::kStatusEntries);
+    // Only after the filling, since the captions are measured from the items. The column gets the
+    // larger of its design width and the widest caption: at 96 dots per inch 1750 twips are about
+    // 117 pixels; if the widest bold caption needs 130, the column is 130 wide.
+    list->setColumnWidth(0, std::max(form.twipsToPixels(1750), widestBoldCaption(form, list)));
 }
 
-// With nothing selected the key is empty, so the bold mark disappears from all entries, unlike in
-// the status selector below.
+// With nothing selected there is no entry to mark, so the bold mark disappears from all entries,
+// unlike in the status selector below.
 void Filer_TreeView0_SetBold(frmFiler &form)
 {
-    markSelected(form.TreeView0(), selectorKey(selectedEntry(form.TreeView0())));
+    markSelected(form.TreeView0(), selectedEntry(form.TreeView0()));
 }
 
 void Filer_ListView2_SetBold(frmFiler &form)
@@ -97,5 +114,5 @@
     // Without this test an empty selection would wipe the mark; with it, the last marked status
     // stays bold.
     if (const QTreeWidgetItem *selected = selectedEntry(form.ListView2()))
-        markSelected(form.ListView2(), selectorKey(selected));
+        markSelected(form.ListView2(), selected);
 }
